`KZRouter::generateURLWithPattern` matches values to placeholders purely by position, so a caller who lists them in the wrong order silently gets a wrong URL. Let a caller pass a single JSON object whose members are named like the placeholders, and fill each placeholder from the member of its name. A placeholder without a member stays in the URL when at least one other is filled. Lists of values keep working as they do today.

`generateURLWithPattern` collects the pattern's placeholders in order of appearance and takes value `i` for placeholder `i`, or the last value when the list is shorter. Nothing ties a value to a name. Take the pattern `kz://rndevicedetailindex/:deviceid?from=:source` and the values "home" and "a/b", meant as source and device id. The present lines give `kz://rndevicedetailindex/home?from=a%2Fb`, a well-formed URL for the wrong device. The home screen opens a URL built by this function, so such a mix-up would probably surface only as a wrong or empty screen.

The parameter type already admits a better form, because each element is an `nlohmann::json` and can be an object. Today a single object is turned into one text by `platform::parameterText`, and that text goes into every placeholder, which is hardly what anyone wants. With the new lines, an object holding source "home" and deviceid "a/b" gives `kz://rndevicedetailindex/a%2Fb?from=home`, whatever the order of its members. A separate overload would state the intent more loudly, but it needs a new declaration, and a braced argument list could become ambiguous between a vector and a JSON object. Reading the object inside the existing function avoids both.

I keep the new reading narrow. It applies only when exactly one value is given, that value is an object, and at least one member is named like a placeholder, without the colon. For any other non-empty list, `fillByName` returns nothing or is not called, and the positional loop runs as before. When some names are missing, their placeholders stay in the URL. That resembles what an empty list does, and it is easier to notice than the text of the whole object in their place. Members that fit no placeholder are ignored.

The named path should not reuse `replaceAll`. That function replaces every occurrence in the text built so far, so `:id` also hits the start of `:idx`, and a value that itself contains `:source` could be filled a second time. `fillByName` instead walks the pattern once and copies the text between placeholders. Its cursor moves past each placeholder, filled or not, so inserted values are never searched again. The walk starts at the second character because a colon in first position never opens a placeholder. A name that appears twice is looked up twice and gets the same value. Both paths need the same conversion and escaping, so that step moves into `placeholderText`, and the positional results do not change.

Tests should pin the example above with the members written in either order, and a partial object that leaves its missing placeholder in place. `kz://x/:id/:idx` with id "1" and idx "2" should give `kz://x/1/2`, and a value containing `:source` should come through without being filled again. A repeated placeholder deserves a case too. An object with no fitting member, and an object in a list of two values, should both still give the positional result.

@@ -82,6 +82,36 @@
     if (open && i + 1 == pattern.size() && i > *open) take(i + 1);
   }
   return placeholders;
+}
+
+// The text a value puts in place of a placeholder, escaped when it would not stay one component.
+std::string placeholderText(const nlohmann::json& value) {
+  std::string text = platform::parameterText(value);
+  if (KZRouter::checkIfContainsSpecialCharacter(text)) text = KZRouterURL::escapeUserPart(text);
+  return text;
+}
+
+// Fills the placeholders from the object's members of the same names (without the ":"), in one walk
+// over the pattern, so that ":id" never touches ":idx" and no filled-in value is searched again. A
+// placeholder without a member stays. Nothing when the value is no object or none of its members fits.
+std::optional<std::string> fillByName(const std::string& pattern, const std::vector<std::string>& placeholders,
+                                      const nlohmann::json& values) {
+  if (!values.is_object()) return std::nullopt;
+  std::string url = pattern.substr(0, 1);  // the first character never opens a placeholder
+  size_t from = 1;
+  bool filled = false;
+  for (const auto& placeholder : placeholders) {
+    size_t at = pattern.find(placeholder, from);
+    url.append(pattern, from, at - from);
+    from = at + placeholder.size();
+    auto member = values.find(placeholder.substr(1));
+    bool fits = member != values.end();
+    url += fits ? placeholderText(*member) : placeholder;
+    filled = filled || fits;
+  }
+  if (!filled) return std::nullopt;
+  url.append(pattern, from);
+  return url;
 }
 
 // Calls the handler of a match; what an object handler returns, else nothing.
@@ -230,10 +260,12 @@
   std::string url = pattern;
   if (parameters.empty()) return url;  // nothing to fill in: the placeholders stay
   auto placeholders = placeholdersOf(pattern);
+  // A single object gives the values by name; anything else gives them by position.
+  if (parameters.size() == 1) {
+    if (auto named = fillByName(pattern, placeholders, parameters.front())) return *named;
+  }
   for (size_t i = 0; i < placeholders.size(); ++i) {
-    std::string value = platform::parameterText(parameters[std::min(i, parameters.size() - 1)]);
-    if (checkIfContainsSpecialCharacter(value)) value = KZRouterURL::escapeUserPart(value);
-    replaceAll(url, placeholders[i], value);
+    replaceAll(url, placeholders[i], placeholderText(parameters[std::min(i, parameters.size() - 1)]));
   }
   return url;
 }
